The time summaries can only spread hours over dates. When a report request asks for the columns to be summarized by Customer, Employee or ItemDetail, the answer still has date columns, so it cannot show, for example, who worked how many hours on each service item. For these three values, the summaries should have one column for each job, person or service item found in the selected time records, followed by a TOTAL column with the row's whole hours. Records that leave the name empty should count under "No name". Other column choices should be answered as they are today.

The summary part of TimeReport takes its columns from PeriodSpans(q, q.columnsBy) and from nothing else. Each span becomes a Duration column, and an entry's hours go into every span whose from and to enclose e->date. The date is therefore the only property of a time record that can decide its column. The rows are more flexible, because the key is e->item, e->employee or e->customer depending on d.kind.

A request that sets the column choice to Employee is therefore still answered in date columns. I expect PeriodSpans to fall back to one span over the whole period for a value that is not a period, though that function lives elsewhere and the fallback has to be checked. Whatever it returns, the result is wrong for this request, because a Span holds only a title, a from and a to, and none of them can name a person. The answer looks valid and carries no sign that the choice was ignored.

Take two records of the item Design inside the period, 3 hours by Clerk and 2.5 hours by Fitter, in a report by item with columnsBy set to Employee. If PeriodSpans gives one span for the whole period, the present lines produce a single Design row with 5.5 in its only hours column. With the new lines the hours columns are Clerk, Fitter and TOTAL, and the Design row reads 3, 2.5 and 5.5. A further record for Design with an empty employee and 1 hour adds a "No name" column between Fitter and TOTAL, and the row's total becomes 6.5.

The simplest model is that a column is something that either takes a record or does not. HoursColumn holds a title, the two dates and an optional pointer to the TimeEntry member that it compares. Its Takes function compares the name when that pointer is set, and otherwise applies the same date comparison as today, with an empty from or to leaving that side open. The loop that adds up the hours then needs no knowledge of which sort of column it is filling, and the vectors v and grand keep one slot per column.

I considered teaching PeriodSpans about names, but it receives only the query and a choice, not the time records, and its Span is shared through the report header. Widening it would push a concern of the time reports into a shared helper. A second summary branch beside the existing one would also work, but it would repeat the row grouping and the grand totals for the sake of one different condition. A pointer to member suits both axes, since a row and a column each come from one of the same three string fields.

The names are collected from entries, which is the same vector that the rows are built from. A person who has no record in the selection therefore gets no column, and no separate walk over the employee list is needed. The set uses platform::ILess, like the map of rows, so names that differ only in letter case share one column, and Takes compares with platform::IEquals to match. The "No name" fallback moves into NameOf, so an empty field is treated alike in rows and in columns.

The TOTAL column is an HoursColumn without a field and without dates, so it takes every entry. It belongs only to the columns by name. I do not add one after the period columns, because that would change answers that callers already receive, and whether PeriodSpans supplies a total of its own is something I would have to check first. When no entries are selected, a request by name gets the label column and TOTAL alone, which is still a well-formed table.

Only the exact values Customer, Employee and ItemDetail choose a field; these are the qbXML spellings for the three names a time record carries. Any other value, including an empty one, still goes to PeriodSpans with the same arguments, and its titles and bounds are copied over unchanged. The report catalogue dispatches the time family to TimeReport with the same three arguments, and that signature stays as it is. The comment at the top speaks only of the period's columns, so it has to mention the names as well.

A test should run the item summary by Employee with two workers on one item and check the column titles, their order and the three hour values. It should include a record without an employee, so that the "No name" column is pinned down, and confirm that the name columns of a row add up to its TOTAL. A second case should request the same data by Month and compare it with today's answer. A third should use two spellings of one customer that differ only in case and expect a single Customer column holding the hours of both.

@@ -1,12 +1,59 @@
 // The time reports, from the company's time records: hours by job, by
-// service item or by the person who worked them, in the period's columns, and
-// each job's time records one by one.
+// service item or by the person who worked them, in columns by period or by
+// another of these names, and each job's time records one by one.
 #include <map>
+#include <set>
 
 #include "qbsim/Reports.h"
 
 namespace QbSim::reports {
 
+
+namespace {
+
+// The field of a time record that a summary's rows or columns are named by.
+using NameField = std::string TimeEntry::*;
+
+std::string NameOf(const TimeEntry& e, NameField field) {
+  const std::string& name = e.*field;
+  return name.empty() ? "No name" : name;
+}
+
+// The field a request summarizes its columns by; null for periods and totals.
+NameField ColumnField(const std::string& columnsBy) {
+  if (columnsBy == "Customer") return &TimeEntry::customer;
+  if (columnsBy == "Employee") return &TimeEntry::employee;
+  if (columnsBy == "ItemDetail") return &TimeEntry::item;
+  return nullptr;
+}
+
+// One column of a summary: the hours of the records that name its title in
+// `field`, or without a field those of its span of dates (empty: open).
+struct HoursColumn {
+  std::string title, from, to;
+  NameField field = nullptr;
+  bool Takes(const TimeEntry& e) const {
+    if (field) return platform::IEquals(NameOf(e, field), title);
+    return (from.empty() || e.date >= from) && (to.empty() || e.date <= to);
+  }
+};
+
+// The spans of the period, or the names the records hold and their total.
+std::vector<HoursColumn> HoursColumns(const Query& q, const std::vector<const TimeEntry*>& entries) {
+  std::vector<HoursColumn> columns;
+  NameField field = ColumnField(q.columnsBy);
+  if (!field) {
+    for (const auto& s : PeriodSpans(q, q.columnsBy)) columns.push_back({s.title, s.from, s.to, nullptr});
+    return columns;
+  }
+  std::set<std::string, platform::ILess> names;
+  for (const TimeEntry* e : entries) names.insert(NameOf(*e, field));
+  for (const auto& name : names) columns.push_back({name, "", "", field});
+  columns.push_back({"TOTAL", "", "", nullptr});
+  return columns;
+}
+
+}  // namespace
 
 Answer TimeReport(const Books& b, const Query& q, const ReportDef& d) {
   using namespace hours;
@@ -52,19 +99,19 @@
     return ret.Finish();
   }
 
-  // Summaries: one row per job, item or name, one column per span.
-  auto spans = PeriodSpans(q, q.columnsBy);
+  // Summaries: one row per job, item or name, one column per span or name.
+  NameField rowField = d.kind == ByItem ? &TimeEntry::item : d.kind == ByName ? &TimeEntry::employee : &TimeEntry::customer;
+  auto columns = HoursColumns(q, entries);
   ret.cols.push_back({"", "Label", "STRTYPE"});
-  for (const auto& s : spans) ret.cols.push_back({s.title, "Duration", "QUANTYPE"});
+  for (const auto& c : columns) ret.cols.push_back({c.title, "Duration", "QUANTYPE"});
   std::map<std::string, std::vector<double>, platform::ILess> by;
   for (const TimeEntry* e : entries) {
-    std::string key = d.kind == ByItem ? e->item : d.kind == ByName ? e->employee : e->customer;
-    auto& v = by[key.empty() ? "No name" : key];
-    v.resize(spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i)
-      if ((spans[i].from.empty() || e->date >= spans[i].from) && (spans[i].to.empty() || e->date <= spans[i].to)) v[i] += e->hours;
+    auto& v = by[NameOf(*e, rowField)];
+    v.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].Takes(*e)) v[i] += e->hours;
   }
-  std::vector<double> grand(spans.size());
+  std::vector<double> grand(columns.size());
   const char* rowType = d.kind == ByItem ? "item" : d.kind == ByName ? "employee" : "customer";
   for (const auto& [key, v] : by) {
     std::vector<std::string> cells = {key};
